A path passed to `Node::Find` cannot reach the second of two siblings that share a name, because a segment always leads to the first match. Let a segment carry a zero-based index among the children of that name, so that `Slot[1]/Icon` goes through the second `Slot`. A child literally named `Slot[1]` must still win, and plain paths must resolve as they do today.

`Node::Find` cuts the path at each slash and passes each non-empty segment to `FindChild`, which returns the first child with that exact name. The comment beside the call admits the consequence: there is no backtracking, so if two children are named A, just the first is searched for the next segment. A node with repeated children, such as a row of slots, therefore has parts that no path can address. A caller has to loop over the children by hand, which loses the convenience of a path.

Backtracking would be one answer, but it does not really meet the need. It would return a `Slot` that happens to contain the next segment, not the one the caller means, and it would make some existing paths that return null today resolve to a node. An explicit index says which sibling is wanted and leaves plain names alone. I count from 0 because `GetChild` does. The index counts children of the given name, not positions in the whole child list, so an unrelated sibling inserted between two slots does not shift it.

Take a node whose children are `Slot`, `Lamp` and `Slot`, in that order. Today `Find("Slot[1]")` looks for a child with that literal name, finds none and returns null. With the new lines the exact lookup still fails first. The segment is then read as the name `Slot` and the index 1: the first `Slot` lowers the index to 0, `Lamp` does not match, and the third child is returned. `Find("Slot")` gives the first child before and after, since its exact lookup succeeds and the index form is not tried.

Trying the exact name first is what keeps existing scenes safe, because brackets are legal in node names. The only results that can change are those of paths that return null today because some segment in index form has no exact match. The parsing is strict: the segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. I parse into a `size_t` with `std::from_chars`, which accepts no minus sign or leading space for an unsigned type and reports overflow. `Slot[]`, `Slot[-1]`, `Slot[1x]` and an index too large for the type all give null, and so does a valid index beyond the last match.

The helper needs only `childCount`, `GetChild` and `name`, all of them public, so it can be a free function next to `Find` and the class declaration stays as it is. The comment on `Find` in `node.h` describes each segment as an exact name, so it should mention the index form in a follow-up. A test should pin down the second match with a different sibling in between, an index in the middle of a path, the precedence of a literal `Slot[1]`, and null for an index past the end and for malformed brackets.

@@ -10,7 +10,9 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -381,6 +383,28 @@
     return nullptr;
 }
 
+namespace {
+// Resolves a path segment such as "Slot[2]": the third child named Slot, counted from 0 in child
+// order. Null when the segment does not have this form or there are fewer such children.
+Node* FindIndexedChild(const Node& parent, std::string_view seg) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return nullptr;
+    // An unsigned target makes from_chars refuse a minus sign; the end check refuses anything but
+    // digits between the brackets.
+    size_t index = 0;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, ec] = std::from_chars(seg.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    const std::string_view name = seg.substr(0, open);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Node* ch = parent.GetChild(i);
+        // Children with other names do not use up the index.
+        if (ch->name() == name && index-- == 0) return ch;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     size_t start = 0;
@@ -391,9 +415,11 @@
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!seg.empty()) {
-            // There is no backtracking: if two children are named A, just the first is searched
-            // for the next segment.
-            cur = cur->FindChild(seg);
+            // There is no backtracking: if two children are named A, the segment "A" leads to just
+            // the first, and "A[1]" to the second. The exact name is tried before the index form,
+            // so a child really named "A[1]" is found by it.
+            const Node* exact = cur->FindChild(seg);
+            cur = exact ? exact : FindIndexedChild(*cur, seg);
             if (!cur) return nullptr;
         }
         if (slash == std::string_view::npos) break;
